Some image store tests hand callbacks references to their own local variables, although those callbacks can run later. Notification observers stay registered for the rest of the run, so repeating the tests in one process makes old observers write into finished tests. A late record store completion does the same, and a second completion goes unnoticed because the count is read straight after the first. Callbacks must be safe to run after their test has ended. The record store test should also require exactly one completion, with an image of the right size, and the threaded test exactly one delivery.

The weakness here is lifetime. Several callbacks capture local variables by reference and are then handed to code that may keep them longer than those variables exist. In a normal single run everything still passes, because nothing happens to call the callbacks afterwards. The tests are therefore correct only by luck of ordering, and that is a poor basis for checks about asynchronous completion and notification delivery.

The notification side is the clearest case. `observeImage` adds a handler that is kept for the rest of the run, and it gives the caller no token with which to remove it. The observers built by `record` capture `heard` by reference, and the handler for the keyword "threaded" captures `heardOn` through `[&]`. Once the test function returns, each of these handlers is still registered and refers to a dead stack variable.

Take the "threaded" test run twice in one process, as gtest's repeat option does. In the first run one handler is registered and writes its thread id into the live `heardOn`. In the second run a second handler is registered, and the post reaches both, in registration order. The first handler then assigns to the `heardOn` of a function that has already returned. That is undefined behaviour: it may corrupt the current frame, or it may happen to hit the new `heardOn` and go unseen.

The observers made by `record` are worse, because they call `push_back` on a destroyed vector. That may touch freed heap memory as well as the stack. If the old vector's address coincides with the new one, the new list could also receive twice the expected entries, and the comparison with `c.heard` would fail for a reason unrelated to the code under test.

The record store test has the same fault in a different form. Its callback captures `calls` and `got` by reference, and both are locals of one loop iteration. The polling loop gives up after 1000 sleeps of 10 ms. If the completion comes after that, the expectation on `calls` has already failed, and the callback then writes to atomics whose iteration is over. A plain timeout failure can thus turn into memory corruption in a later case.

That test also checks less than it seems to. The loop stops as soon as `calls` is no longer 0, and `EXPECT_EQ(calls, 1)` follows at once. Suppose a request completes twice, the second time a moment later. The present lines most likely read 1 and pass, and the second call then writes to dead variables. If the count is read only once the background queue is idle, the same sequence gives two recorded completions and the check fails, as it should.

My remedy is shared ownership: each callback that can outlive its test holds a `std::shared_ptr` to the object it writes to. An old observer then writes into its own old list, which nobody reads any more. The new run has its own list with its own observers' entries. I don't need unique keywords per run, because old handlers hearing the same post do no harm once they have somewhere valid to write.

I considered removing the observers at the end of each test. `XQNotify` has `removeObserver`, but it takes a token, and `observeImage` returns nothing. Registering directly with the centre would give me a token, but it would bypass the very function these tests exist to check. Static variables would avoid the dangling references too, but all repetitions would then share one list and the old observers would add entries to the current results.

For the record store I want a small collector with a mutex, a condition variable and a vector of the images handed over. A condition variable fits better than the sleep loop, since the test wakes when the completion arrives and the limit stays at ten seconds. `add` notifies while holding the lock, and the callback's `shared_ptr` keeps the collector alive through that call, so the waiting test cannot destroy it too early.

Keeping the images rather than a flag allows one more useful check. Today the callback form is only asked whether its pointer is null, so for "picture" a completion carrying a 6 by 8 image would pass. With the image at hand I can require `xq::CGSize(8, 6)` from it, which the test already requires of the returning form. For "text", the collector holds a single null entry, which matches `c.image` being false.

The call to `xq::Queue::waitForIdle(10000)` at the end of the test belongs inside the loop, after the first completion has arrived and before the entries are read. The last iteration still waits before the store and its folder are destroyed, so nothing is lost there. I keep `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms in this place, because an early return would leave the test while a request might still be running.

In the threaded test I record a list of thread ids instead of a single id. With one `std::thread::id`, two deliveries on the posting thread look the same as one, because the second assignment stores an equal value. With a list, the expected content is exactly one entry equal to `postedOn`, checked directly after `notify` returns and again after the join. A missing delivery leaves the list empty, so the comment that relies on the default thread id has to say that instead.

The ownership itself deserves a test, since it is easy to return to `[&]` without noticing. I register an observer from an inner scope, let the test's own pointer go, and keep just a `weak_ptr`. The post that follows must still reach the handler, and `lock()` must give back a list holding "left:image". Such a test is deterministic and needs no repeated run. It also pins that a registration survives the scope that made it.

The cost is small: the lists of finished tests stay allocated until the process ends, because their handlers do. They hold a few short strings or thread ids, so that is acceptable. `<atomic>` has no further use here, while the collector and the shared lists call for several other standard headers. What remains to be checked is that `waitForIdle` can be called once per case; its name and its present use suggest that it simply waits and leaves the queue usable.

@@ -3,7 +3,8 @@
  * notification. The store tests save a real PNG beside data that is no image, then ask for it
  * through both the returning and the callback form, which must agree. The notification tests
  * register observers by keyword and check who hears a post, in which order, with what payload and
- * on which thread.
+ * on which thread. Observers stay registered for the rest of the run, and a completion can come
+ * after a test has stopped waiting, so both share ownership of what they write to.
  */
 #include "ImageFixtures.h"
 #include "LedraData.h"
@@ -13,9 +14,16 @@
 #include "XQSubFiles.h"
 
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using xq::XQImage;
 using xq::XQImageStores;
@@ -27,6 +35,42 @@
 // being swapped.
 std::string png() {
     return fixture::pngBytes(fixture::quadrants(8, 6));
+}
+
+// Collects the images a completion hands over. The test and its callback share one through a
+// shared_ptr, so a completion that comes after the test has stopped waiting still finds a live
+// object.
+class Completions {
+public:
+    void add(XQImage::Ptr image) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.push_back(std::move(image));
+        m_arrived.notify_all();
+    }
+    // Whether at least one completion came within the timeout.
+    bool waitForOne(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, timeout, [this] { return !m_images.empty(); });
+    }
+    // One entry for each completion so far, null where it brought no image.
+    std::vector<XQImage::Ptr> images() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_images;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<XQImage::Ptr> m_images;
+};
+
+// Builds an observer that notes its own name and whether it got an image. It owns the name and a
+// share of the list, because it stays registered after the test that made it has ended.
+std::function<void(XQImage::Ptr)> recorder(std::shared_ptr<std::vector<std::string>> heard,
+                                           std::string who) {
+    return [heard = std::move(heard), who = std::move(who)](XQImage::Ptr i) {
+        heard->push_back(who + (i ? ":image" : ":none"));
+    };
 }
 
 } // namespace
@@ -60,22 +104,23 @@
             EXPECT_EQ(image->size(), xq::CGSize(8, 6));
         }
 
-        std::atomic<int> calls{0};
-        std::atomic<bool> got{false};
-        XQImageStores::getXQImage(data, c.id, [&](XQImage::Ptr i) {
-            // Set before the counter, so once the loop below sees a call the value of got is
-            // final.
-            got = i != nullptr;
-            ++calls;
-        });
-        // Polls for up to 1000 times 10 ms, about ten seconds, because this callback may arrive
-        // later from another thread.
-        for (int i = 0; i < 1000 && calls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.image);
-    }
-    xq::Queue::waitForIdle(10000);
+        auto completions = std::make_shared<Completions>();
+        XQImageStores::getXQImage(data, c.id,
+                                  [completions](XQImage::Ptr i) { completions->add(std::move(i)); });
+        // Waits up to ten seconds, because this callback may arrive later from another thread.
+        EXPECT_TRUE(completions->waitForOne(std::chrono::seconds(10)));
+        // The entries are read once the queue is idle, so that a second callback for the same
+        // request would be among them.
+        xq::Queue::waitForIdle(10000);
+        const auto images = completions->images();
+        EXPECT_EQ(images.size(), 1u);
+        for (const auto& i : images) {
+            EXPECT_EQ(i != nullptr, c.image);
+            if (i) {
+                EXPECT_EQ(i->size(), xq::CGSize(8, 6));
+            }
+        }
+    }
 }
 
 TEST(ImageStores, SubFilesDecodeOrGiveNothing) {
@@ -115,12 +160,10 @@
 
 TEST(ImageNotifications, ObserversHearTheirKeywordWhateverTheSender) {
     auto image = XQImage::fromCGImage(fixture::quadrants(4, 4));
-    std::vector<std::string> heard;
-    // Builds an observer that notes its own name and whether it got an image. The name is copied
-    // into the lambda because the parameter is gone by the time a post arrives.
-    auto record = [&](std::string who) {
-        return [&heard, who](XQImage::Ptr i) { heard.push_back(who + (i ? ":image" : ":none")); };
-    };
+    // A new list for each run of this test: observers left from an earlier run keep writing to
+    // their own.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto record = [&](std::string who) { return recorder(heard, std::move(who)); };
     int sender = 0, someoneElse = 0;
     // Registered with a sender, yet expected to hear posts from any sender or none. The two ints
     // serve just as distinct addresses.
@@ -164,26 +207,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one list, so it is emptied before each post.
-        heard.clear();
+        heard->clear();
         c.post();
-        EXPECT_EQ(heard, c.heard);
-    }
+        EXPECT_EQ(*heard, c.heard);
+    }
+}
+
+// A registration has no end, so after the scope that made it only the handler keeps the list
+// alive, and a later post must still find it.
+TEST(ImageNotifications, ObserversKeepTheirListAfterTheirScope) {
+    std::weak_ptr<std::vector<std::string>> watch;
+    {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        watch = heard;
+        XQImageStores::observeImage(nullptr, "left behind", recorder(heard, "left"));
+    }
+    XQImageStores::notify("left behind", nullptr, XQImage::fromCGImage(fixture::quadrants(4, 4)));
+    auto heard = watch.lock();
+    ASSERT_TRUE(heard != nullptr);
+    EXPECT_EQ(*heard, std::vector<std::string>{"left:image"});
 }
 
 // Posts from a second thread, so delivery that was queued or moved to the test's own thread would
-// fail. If nothing were delivered, heardOn would keep its default value, which equals no running
-// thread's id.
+// fail. If nothing were delivered, heardOn would stay empty.
 TEST(ImageNotifications, DeliveryIsSynchronousOnThePostingThread) {
-    std::thread::id heardOn;
-    XQImageStores::observeImage(nullptr, "threaded",
-                                [&](XQImage::Ptr) { heardOn = std::this_thread::get_id(); });
+    // One entry for each delivery, owned by the handler as well, since it outlives this test.
+    auto heardOn = std::make_shared<std::vector<std::thread::id>>();
+    XQImageStores::observeImage(nullptr, "threaded", [heardOn](XQImage::Ptr) {
+        heardOn->push_back(std::this_thread::get_id());
+    });
     std::thread::id postedOn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
         XQImageStores::notify("threaded", nullptr, XQImage::fromCGImage(fixture::quadrants(2, 2)));
-        EXPECT_EQ(heardOn, postedOn); // already delivered when notify returns
+        // Already delivered, and just once, when notify returns.
+        EXPECT_EQ(*heardOn, std::vector<std::thread::id>{postedOn});
     });
-    // After the join both ids can be read here without a lock.
+    // After the join the list and the id can be read here without a lock.
     poster.join();
-    EXPECT_EQ(heardOn, postedOn);
-}
+    EXPECT_EQ(*heardOn, std::vector<std::thread::id>{postedOn});
+}
